The slot fuzzer handles a single slot per input and then removes the client's slots again. As a result, overwriting an existing slot, wildcard writes and removals that hit several slots, and look-ups after such changes are hardly exercised, and nothing checks their outcome.

Let an input also carry a series of slot operations, both in a live session and on the slot table alone. In the table case, abort when the contents differ from what the table's documented rules give. Inputs whose first byte does not have both 0x20 and 0x10 set must keep their present meaning, so that most of a saved corpus stays useful.

The present straight form builds one Slot, hands it to updateSlotData, and then calls removeLocalSlotData with the name "*" for the same client. By the end of an input that client's slots are gone, so the next input starts without them. The form that goes through the dispatcher probably follows the same pattern, since it also takes one record per input.

That pattern keeps the session small, which is good for a long fuzz run, but it hides the most interesting part of the slot table. According to its header, a wildcard store gives every matching slot the new type and value and never adds one. If the client has no slots when the wildcard arrives, there is nothing to match. The same holds for overwriting an existing key with another type, and for removing part of a group of names.

The second weakness is that these forms only look for crashes. The table keeps an ordered list and an index by key side by side, and the header promises that results are those of a walk over the list. A mistake that leaves the two out of step might not crash at all; it would just return a wrong slot. A simple reference that really is a walk over a list can detect that, so I want one in the fuzzer.

I considered making the straight form loop over several slots. That does not fit its encoding: wideRest takes everything that is left as the name, so there is no room for a second slot, and changing that would alter every saved input of that form. Dropping the final removal would be worse, because state would then leak from one input to the next and a failure could not be reproduced from its own input.

So I add two forms that share one step format. A step is three bytes: the first, modulo 8, is the action; the second selects one of sixteen names and one of four clients; the third selects one of the eight valid types, a value and a text. Both loops stop after 64 steps or when fewer than three bytes remain. Fixed-size steps also suit a mutator, because changing one byte does not shift the meaning of the steps that follow.

The names are deliberately few and nested: "a", "ab" and "abc", the wildcards "a*" and "ab*", and a similar pair under the service's GUID text. With arbitrary names two steps would rarely meet on one key, and a wildcard would rarely match more than one slot. "a*b" is there because an asterisk in the middle must count as an ordinary character. The "map:" and "SETTING_" names keep the state map and the settings involved in the session run.

Choosing the form needs care, because the present code switches on data[0] % 3. Going to modulo 5 would give most saved inputs a different form. Instead, a first byte with both 0x20 and 0x10 set selects the new forms, with its lowest bit deciding between them, and any other byte still goes through modulo 3. A quarter of the first bytes changes meaning and three quarters keep it. Bit 0x80 still chooses the encrypted or the plain harness.

Take an input with first byte 0x30, followed by the steps 00 00 12, 00 01 12 and 00 0C 1A. Today 0x30 is 48, and 48 % 3 is 0, so all nine bytes feed a single dispatcher record. Under the new code the first step stores the int 2 under "a" for client 0, and the second stores the int 2 under "ab". The third is a wildcard store of the int 3 under "a*". The reference then holds two slots, both with value 3 and each with its own key, and the table must agree. If the wildcard updated just the first match, the look-up of "ab" would return 2 and the process would abort.

With first byte 0x31 the same steps run in the session. Today 0x31 is 49, and 49 % 3 is 1, so the bytes become a client, a type, a value and a name for one slot. Under the new code they are three updateSlotData calls in a row, with the wildcard arriving while both slots may still be stored. The run then removes "*" for all four clients that a step can name, so the session stays as small as it is now.

After each table step I compare Count with the size of the reference and look up every slot that the reference holds, checking key, type and value. Equal counts together with every expected slot found mean that the contents agree. Empty slots need separate treatment: sameValue returns false for two of them by design, so for TypeEmpty I compare the key and the type alone. The doubles come from small integers, so no NaN can make a slot differ from itself.

I keep the checks to what the slot header states. remove must report whether something was removed, and a store that adds a slot must return true. I do not check the result of a store that rewrites existing slots, because that would tie the fuzzer to finer details of what counts as a change. removeClient is used for positive ids alone, as an id of 0 or less is documented to return false. A look-up with a wildcard key must find nothing, since such a key is never stored.

In the session run I make no claims about the stored values. The permission manager and the access control listen there and may write "map:" slots of their own in response to a step, so a simple reference would not be reliable. The value of that run lies in reaching the handlers and the service hook with slots already present. The look-up goes through getSlot on the listener, which works on full keys in every state.

Both new forms need the value switch that straight contains today, so it moves into giveValue and straight calls it with the same type, value and name. The cases stay the same, including the & 0xFF mask and the bare type word in the default case, so existing inputs of that form build the same slot. The names for the steps are static strings, so the bytes given to a binary value outlive any slot made from them, whatever the buffer does on copying.

What has to be pinned down is mostly inside the new form itself: overwriting with another type, a wildcard over several slots, a partial removal, the removal of one client beside another, and a look-up of an absent key. A few short seeds with first bytes 0x30 and 0x31 would help the fuzzer get there sooner, and the example above would be a good first one. The opening comment also has to describe the two forms and how they are selected, because anyone writing a seed by hand relies on it.

@@ -6,7 +6,14 @@
 //     session with or without client-to-client decryption;
 //  1: a slot of any type and any wide name straight into updateSlotData;
 //  2: a property name of any wide characters into a service's
-//     onSessionPropertyChanged.
+//     onSessionPropertyChanged;
+//  3: a run of steps on a slot table of its own (store, remove, look up,
+//     remove a client), compared after each step with a plain list that
+//     follows the table's rules;
+//  4: the same kind of run in the session, so that updates, wildcards and
+//     removals meet slots that earlier steps left.
+// A first byte with both 0x20 and 0x10 set picks form 3 or 4 by its lowest
+// bit; any other picks form 0, 1 or 2 by its remainder modulo 3.
 // Each session goes online with a permission manager with an auto-active
 // entry and default entries (one of an unknown kind), so "map:" and
 // "SETTING_" slots reach its handlers and hooks, an access control that
@@ -16,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "FComAccessControl.h"
@@ -23,6 +31,7 @@
 #include "FComPermissionHelper.h"
 #include "FComSessionPermissionManager.h"
 #include "FComSessionService.h"
+#include "FComSessionSlot.h"
 #include "input_reader.h"
 #include "scripted_session.h"
 
@@ -154,6 +163,26 @@
     return text;
 }
 
+// Gives a fresh slot a value of the type, made from the number or the text;
+// a type without a value is set as the bare type word.
+void giveValue(Slot& slot, int32_t type, int32_t value, const std::wstring& text)
+{
+    switch (type & 0xFF) {
+    case 2: slot = (value & 1) != 0; break;
+    case 4: slot = value; break;
+    case 8: slot = static_cast<double>(value); break;
+    case 16: slot = text.c_str(); break;
+    case 32:
+    case 64:
+    case 128:
+        slot.setBinary(TFBinary<unsigned char>(reinterpret_cast<const unsigned char*>(text.data()),
+                                               static_cast<long>(text.size() * sizeof(wchar_t))),
+                       type & 0xFF);
+        break;
+    default: slot.Type(type); break;
+    }
+}
+
 void straight(Harness& harness, Reader& in)
 {
     const int32_t client = in.number();
@@ -161,22 +190,137 @@
     const int32_t value = in.number();
     const std::wstring name = wideRest(in);
     Slot slot(FComSessionSlotKey(name.c_str(), client));
-    switch (type & 0xFF) {
-    case 2: slot = (value & 1) != 0; break;
-    case 4: slot = value; break;
-    case 8: slot = static_cast<double>(value); break;
-    case 16: slot = name.c_str(); break;
-    case 32:
-    case 64:
-    case 128:
-        slot.setBinary(TFBinary<unsigned char>(reinterpret_cast<const unsigned char*>(name.data()),
-                                               static_cast<long>(name.size() * sizeof(wchar_t))),
-                       type & 0xFF);
-        break;
-    default: slot.Type(type); break;
-    }
+    giveValue(slot, type, value, name);
     harness.session->updateSlotData(slot);
     harness.session->removeLocalSlotData(FComSessionSlotKey(L"*", client));
+}
+
+// One step of a run, three bytes: an action, a key and a value. The names are
+// few and nested, so that steps meet on one key and a wildcard on several.
+struct Step {
+    explicit Step(Reader& in) : action(in.byte() % 8)
+    {
+        static const std::wstring names[16] = {
+            L"a", L"ab", L"abc", L"b", L"a*b", L"map:", L"map:a#b", L"SETTING_BOOL_a", L"SETTING_INT_a",
+            L"{00000012-0000-0000-0000-000000000000}:a", L"{00000012-0000-0000-0000-000000000000}:ab",
+            L"*", L"a*", L"ab*", L"map:*", L"{00000012-0000-0000-0000-000000000000}:*"};
+        const uint8_t where = in.byte();
+        const uint8_t what = in.byte();
+        slot.Key(FComSessionSlotKey(names[where & 0x0F].c_str(), (where >> 4) % clients));
+        giveValue(slot, 1 << (what & 7), what >> 3, names[what >> 4]);
+    }
+    static const int clients = 4;
+    static const int limit = 64;
+    // 5 removes the key, 6 looks it up, 7 removes its client, others store.
+    int action;
+    Slot slot;
+};
+
+// The slot table's rules as a walk over a plain list.
+struct PlainTable {
+    static bool isWild(const std::wstring& name) { return !name.empty() && name.back() == L'*'; }
+    static bool matches(const FComSessionSlotKey& key, const FComSessionSlotKey& stored)
+    {
+        std::wstring name = key.NameText();
+        if (key.ClientId() != stored.ClientId() || !isWild(name)) {
+            return key == stored;
+        }
+        name.pop_back();
+        return std::wstring(stored.NameText()).compare(0, name.size(), name) == 0;
+    }
+    void store(const Slot& slot)
+    {
+        bool found = false;
+        for (Slot& entry : slots) {
+            if (matches(slot.Key(), entry.Key())) {
+                const FComSessionSlotKey kept = entry.Key();
+                entry = slot;
+                entry.Key(kept);
+                found = true;
+            }
+        }
+        if (!found && !isWild(slot.Key().NameText())) {
+            slots.push_back(slot);
+        }
+    }
+    bool remove(const FComSessionSlotKey& key)
+    {
+        const size_t before = slots.size();
+        slots.remove_if([&key](const Slot& entry) { return matches(key, entry.Key()); });
+        return slots.size() != before;
+    }
+    bool has(const FComSessionSlotKey& key) const
+    {
+        for (const Slot& entry : slots) {
+            if (entry.Key() == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::list<Slot> slots;
+};
+
+void abortUnless(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+void stepsOnTable(Reader& in)
+{
+    FComSessionSlotTable table;
+    PlainTable plain;
+    for (int count = 0; count < Step::limit && in.left() >= 3; ++count) {
+        const Step step(in);
+        const FComSessionSlotKey& key = step.slot.Key();
+        if (step.action == 5) {
+            abortUnless(table.remove(key) == plain.remove(key));
+        } else if (step.action == 6) {
+            Slot found;
+            abortUnless(table.find(key, found) == plain.has(key));
+        } else if (step.action == 7) {
+            if (key.ClientId() > 0) {
+                table.removeClient(key.ClientId());
+                plain.remove(FComSessionSlotKey(L"*", key.ClientId()));
+            }
+        } else {
+            const size_t before = plain.slots.size();
+            plain.store(step.slot);
+            abortUnless(table.store(step.slot) || plain.slots.size() == before);
+        }
+        abortUnless(table.Count() == static_cast<long>(plain.slots.size()));
+        for (const Slot& entry : plain.slots) {
+            Slot found;
+            abortUnless(table.find(entry.Key(), found) && found.Key() == entry.Key() && found.Type() == entry.Type());
+            // Two empty slots never compare as the same value.
+            abortUnless(entry.Type() == Slot::TypeEmpty || found.sameValue(entry));
+        }
+    }
+}
+
+// No check of the values: the session's listeners may write slots themselves.
+void stepsInSession(Harness& harness, Reader& in)
+{
+    for (int count = 0; count < Step::limit && in.left() >= 3; ++count) {
+        Step step(in);
+        if (step.action == 5) {
+            harness.session->removeLocalSlotData(step.slot.Key());
+        } else if (step.action == 6) {
+            Slot found(step.slot.Key());
+            if (harness.listener->getSlot(found)) {
+                harness.listener->sink += static_cast<unsigned>(found.Type());
+            }
+        } else if (step.action == 7) {
+            harness.session->removeLocalSlotData(FComSessionSlotKey(L"*", step.slot.Key().ClientId()));
+        } else {
+            harness.session->updateSlotData(step.slot);
+        }
+    }
+    for (int client = 0; client < Step::clients; ++client) {
+        harness.session->removeLocalSlotData(FComSessionSlotKey(L"*", client));
+    }
 }
 
 }  // namespace
@@ -190,12 +334,19 @@
     }
     Reader in(data + 1, size - 1);
     Harness& harness = (data[0] & 0x80) != 0 ? encrypted : plain;
-    switch (data[0] % 3) {
+    const int form = (data[0] & 0x30) == 0x30 ? 3 + (data[0] & 1) : data[0] % 3;
+    switch (form) {
     case 0:
         throughDispatcher(harness, in);
         break;
     case 1:
         straight(harness, in);
+        break;
+    case 3:
+        stepsOnTable(in);
+        break;
+    case 4:
+        stepsInSession(harness, in);
         break;
     default: {
         const std::wstring name = wideRest(in);
